When a fixture test fails, or OSTREL_KEEP_TMP is set, its temporary root stays on disk but nothing says where. Print the kept root's path and the reason it was kept at the end of the test, so that its contents can be inspected without searching.

OstrelTest::TearDown calls RemoveTree(m_root) only when OSTREL_KEEP_TMP is unset and HasFailure() is false. In the other cases it does nothing, and it does not say that it left a folder behind. The root's name comes from MakeTempFolder, which builds a unique one, so a developer cannot simply derive the path from the test. The folder is kept precisely so that somebody can look into it, and the missing path defeats much of that purpose.

TearDown is the right place for the message because the decision to keep or remove is taken there. Printing the root from SetUp would add a line for every passing test whose folder is gone a moment later. ADD_FAILURE would get the path into the results, but it would also turn a passing test into a failed one whenever OSTREL_KEEP_TMP is set. A plain line on stdout fits better, since googletest writes its own results there, and flushing it keeps it from being lost if the process dies later. I pass the path through ShellQuote, as tests already do when they build commands, so that it can be pasted into a shell even when the temporary folder's path contains a space.

Suppose the root is /tmp/LogTest.Early-a1B2c3 and the test fails. Today the folder stays and TearDown prints nothing. With the change it prints: Test folder kept (the test failed): '/tmp/LogTest.Early-a1B2c3'. If the same test passes with OSTREL_KEEP_TMP set, the reason in parentheses is "OSTREL_KEEP_TMP is set". When both conditions hold, the failure is given as the reason, because that is what the reader is investigating.

The condition for removal stays the same, so a passing test without the variable still loses its folder and prints nothing. If SetUp throws before m_root is assigned, the path is empty, and I skip the message rather than print a pair of empty quotes. The comment at the top of the file describes what TearDown does, so it has to mention the message too. A check would run a small failing test in a child process and look for the path in its output, then confirm that a passing one prints no such line.

@@ -2,8 +2,9 @@
  * Gives each test a private temporary root with HOME, the XDG folders, the registry path and the
  * log inside it, and offers file, random-byte and shell helpers for tests. SetUp builds the root
  * with MakeTempFolder, fills it and points the environment at it. TearDown removes it with
- * RemoveTree unless the test failed or OSTREL_KEEP_TMP is set. The setenv calls change the whole
- * process, so each SetUp overwrites what the previous test set.
+ * RemoveTree unless the test failed or OSTREL_KEEP_TMP is set; a root that stays is named on
+ * stdout. The setenv calls change the whole process, so each SetUp overwrites what the previous
+ * test set.
  */
 #include "support/testenv.h"
 
@@ -89,7 +90,18 @@
 void OstrelTest::TearDown() {
   logcontrol::SetClock(nullptr);
   logcontrol::SetLineObserver(nullptr);
-  if (!std::getenv("OSTREL_KEEP_TMP") && !HasFailure()) RemoveTree(m_root);
+  const bool failed = HasFailure();
+  if (!failed && !std::getenv("OSTREL_KEEP_TMP")) {
+    RemoveTree(m_root);
+    return;
+  }
+  // The root is still empty when SetUp threw before it had a folder; there is nothing to name then.
+  if (m_root.empty()) return;
+  // Quoted for the shell, so the path can be pasted as it stands even when it contains spaces.
+  std::printf("Test folder kept (%s): %s\n", failed ? "the test failed" : "OSTREL_KEEP_TMP is set",
+              ShellQuote(m_root).c_str());
+  // Flushed at once so that a crash in a later test does not lose the line.
+  std::fflush(stdout);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
